Times with a negative frame are mishandled. Adding {0, -5, 30} to {1, 2, 30} gives {1, -3, 30}, which displays as "0:00:01;-03", and a difference of minus five frames displays as "0:00:-01;25". Sums and differences should carry or borrow one second when the frame leaves its second. With a non-positive rate they should no longer gain or lose a second. A negative frame that rounds to a whole second in a rate conversion should move into the seconds. Times before zero should display with one leading minus, and a negative frame should get the frame-cache key of the same moment written normally.

A time here is a pair of seconds and a frame, and in normal form the frame lies between 0 and the rate. The arithmetic mostly assumes that its operands already have that form. Times with a negative frame do occur, though, because FromFrames is documented to truncate toward zero, so a count of -5 becomes {0, -5, 30}. Once such a value is used as an offset, several functions in this file give awkward or wrong results.

Add only looks in one direction: it carries when the summed frame reaches the rate, and it has no branch for a sum below zero. For {1, 2, 30} plus {0, -5, 30} the present lines build {1, -3, 30} and return it as it is. The value is right, but the frame lies outside its second. Subtract has the opposite gap. It borrows for a negative frame but does not carry, so {0, 20, 30} minus {0, -15, 30} comes back as {0, 35, 30}.

Both functions need the same step, so I put it in one helper, CarryOneSecond, which handles both directions. With it the first example becomes {0, 27, 30} and the second becomes {1, 5, 30}. I considered a full normalisation with division, but the declared behaviour of Add and Subtract is to carry or borrow one second at most, and I want to respect that. Two operands that both have negative frames can therefore still sum to a frame below zero after the borrow, for example -20 and -15 at rate 30, which leave -5.

The helper also has to decide what a rate of zero or less means. Today Add compares the frame with r directly, so with both rates at 0, {5, 3, 0} plus {2, 4, 0} first gives {7, 7, 0}. Then 7 >= 0 holds, a second is added, nothing is taken from the frame, and the result is {8, 7, 0}. Subtract loses a second in the same way whenever its frame is negative. There is no second to exchange frames with at such a rate, so CarryOneSecond leaves the time alone and the sum stays {7, 7, 0}. This guard matters more now, because the new borrow in Add would otherwise introduce the same fault there.

Rescaled has a one-sided check too. A frame that rounds up to the new rate is carried, but a negative frame that rounds to minus the new rate is not. Converting {0, -29, 30} to rate 10 computes about -9.67, which rounds to -10, and the result today is {0, -10, 10}. That is a whole second stored in the frame field. I add the mirrored branch, so the result becomes {-1, 0, 10}.

I deliberately do not use CarryOneSecond inside Rescaled. That helper borrows for any negative frame, whereas a conversion should keep the form of its input when nothing has rounded to a whole second. A time {0, -5, 30} converted to rate 24 gives {0, -4, 24} before and after, which fits the truncating split that FromFrames promises. When the rates are equal, or the target rate is not positive, Rescaled still returns without touching the seconds.

Format is where a user sees the problem. It divides the signed seconds and prints every part with its own sign, while the frame is printed as stored. Minus five frames held as {-1, 25, 30} therefore reads "0:00:-01;25", and the same moment held as {0, -5, 30} reads "0:00:00;-05". Neither text is a usable time code, and the first one suggests a distance of more than a second.

Prefixing a minus to the absolute values of the fields is not enough, because in {-1, 25, 30} the frame counts forward from the negative second. ClockFaceOf instead forms the total number of frames at the time's own rate, takes its sign and splits its magnitude again. Both forms then give a total of -5 and print "-0:00:00;05". A positive time with a negative frame works as well: {1, -3, 30} totals 27 frames and prints "0:00:00;27".

The ordinary path in Format has to stay exactly as it is. When neither field is negative, ClockFaceOf returns the fields unchanged, so {3725, 7, 30} still prints "1:02:05;07" and an oversized frame such as 45 at rate 30 is still printed as 45. A non-positive rate gives no way to recount, so those times also keep their present text. The total is computed in 64 bits, and the hours are narrowed only after the division, so the magnitude of the smallest 32-bit second count does not overflow.

MakeFrameCacheKey is the last place. It casts the frame to uint32_t, so -3 becomes 4294967293 and the key gets a huge frame instead of 27 in the previous second. The frame queue and the preview compositor both build keys from times, so the same picture could be filed under two keys. I borrow as many seconds as the negative frame needs before the fields are taken apart. For {1, -3, 30} the borrow is (29 + 3) / 30 = 1, which leaves second 0 and frame 27, the same inputs as for {0, 27, 30}.

I do not carry large positive frames in the key. The function deliberately leaves room for frame numbers above 32, and folding a frame at or above the rate into the seconds would change keys that are in use today. For any frame of zero or more, the values that go into the key are the same as before.

Tests should compare the seconds, frame and rate fields directly, since two forms of one moment can differ in the last bit once they are turned into a double. They should pin the two sums at rate 30, the rate-0 sum and a rate-0 difference with a negative frame, and the conversion of {0, -29, 30} to rate 10. For Format, both forms of minus five frames should give one text, next to an ordinary positive time. For the key, {1, -3, 30} should match {0, 27, 30}, while a frame of 59 at rate 60 keeps its present key.

@@ -12,14 +12,50 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(frame) * toRate / fromRate));
 }
 
-// A rescaled frame may round up to a whole second.
+// A rescaled frame may round to a whole second: up, or down when the frame is negative.
 CTimeStamp Rescaled(const CTimeStamp& time, int32_t toRate) {
   CTimeStamp out(time.seconds, RescaleFrame(time.frame, time.rate, toRate), toRate);
-  if (time.rate != toRate && toRate > 0 && out.frame >= toRate) {
+  if (time.rate == toRate || toRate <= 0)
+    return out;
+  if (out.frame >= toRate) {
     out.seconds += 1;
     out.frame -= toRate;
+  } else if (out.frame <= -toRate) {
+    out.seconds -= 1;
+    out.frame += toRate;
   }
   return out;
+}
+
+// Carries or borrows one second at most when the frame of a sum or difference has
+// left its second. A rate that is not positive has no second to exchange frames with.
+void CarryOneSecond(CTimeStamp& time) {
+  if (time.rate <= 0)
+    return;
+  if (time.frame >= time.rate) {
+    time.seconds += 1;
+    time.frame -= time.rate;
+  } else if (time.frame < 0) {
+    time.seconds -= 1;
+    time.frame += time.rate;
+  }
+}
+
+// What Format prints: the sign apart, seconds and frame counted away from zero.
+struct ClockFace {
+  bool negative;
+  int64_t seconds;
+  int32_t frame;
+};
+
+// Fields that are not negative are shown as they are, and so is a time whose rate
+// is not positive, since its frames cannot be counted against its seconds.
+ClockFace ClockFaceOf(const CTimeStamp& time) {
+  if ((time.seconds >= 0 && time.frame >= 0) || time.rate <= 0)
+    return {false, time.seconds, time.frame};
+  const int64_t total = static_cast<int64_t>(time.rate) * time.seconds + time.frame;
+  const int64_t frames = total < 0 ? -total : total;
+  return {total < 0, frames / time.rate, static_cast<int32_t>(frames % time.rate)};
 }
 
 }  // namespace
@@ -57,10 +93,7 @@
   const CTimeStamp x = Rescaled(a, r);
   const CTimeStamp y = Rescaled(b, r);
   CTimeStamp sum(x.seconds + y.seconds, x.frame + y.frame, r);
-  if (sum.frame >= r) {
-    sum.seconds += 1;
-    sum.frame -= r;
-  }
+  CarryOneSecond(sum);
   return sum;
 }
 
@@ -69,16 +102,19 @@
   const CTimeStamp x = Rescaled(a, r);
   const CTimeStamp y = Rescaled(b, r);
   CTimeStamp diff(x.seconds - y.seconds, x.frame - y.frame, r);
-  if (diff.frame < 0) {
-    diff.seconds -= 1;
-    diff.frame += r;
-  }
+  CarryOneSecond(diff);
   return diff;
 }
 
 CString CTimeStamp::Format() const {
+  const ClockFace face = ClockFaceOf(*this);
+  const int32_t hours = static_cast<int32_t>(face.seconds / 3600);
+  const int32_t minutes = static_cast<int32_t>((face.seconds % 3600) / 60);
+  const int32_t secondsInMinute = static_cast<int32_t>(face.seconds % 60);
   CString out;
-  out.Format(u"%.1d:%.2d:%.2d;%.2d", seconds / 3600, (seconds % 3600) / 60, seconds % 60, frame);
+  out.Format(u"%.1d:%.2d:%.2d;%.2d", hours, minutes, secondsInMinute, face.frame);
+  if (face.negative)
+    out.Insert(0, u'-');
   return out;
 }
 
@@ -89,11 +125,19 @@
 uint64_t MakeFrameCacheKey(int32_t mediaId, const CTimeStamp& time) {
   if (mediaId < 0)
     return ~0ULL;
-  const int64_t s = time.seconds;
+  int64_t s = time.seconds;
+  int64_t f = time.frame;
+  // A negative frame borrows from the seconds, so that one moment has one key however it is
+  // written. A frame past the rate stays as it is.
+  if (f < 0 && time.rate > 0) {
+    const int64_t borrowed = (time.rate - 1 - f) / time.rate;
+    s -= borrowed;
+    f += borrowed * time.rate;
+  }
   const uint64_t hours = static_cast<uint64_t>(s / 3600) & 0x7F;
   const uint64_t minutes = static_cast<uint64_t>((s % 3600) / 60) & 0x3F;
   const uint64_t secondsInMinute = static_cast<uint64_t>(s % 60) & 0x3F;
-  const uint64_t frame = static_cast<uint64_t>(static_cast<uint32_t>(time.frame));
+  const uint64_t frame = static_cast<uint64_t>(static_cast<uint32_t>(f));
   const uint64_t id = static_cast<uint64_t>(mediaId);
   // What does not fit the low fields goes to the spare high bits, so that a large media id or a
   // frame field of a rate above 32 never makes two frames share a key.
